Several of the launch and life-cycle tests can pass even when the application gets the behaviour wrong. The frame interval and surface attributes they expect are already the engine's defaults, and a replaced platform view with the same name goes unnoticed. The stored banner ratio is not confirmed before the second launch, a squeeze of both axes passes, and no check shows that game time moves again after the foreground call, with the sound on or off. Make these tests fail in such cases. Also cover the default view's design size and a whole-window view one pixel wider than high. Keep the existing checks.

The problem here lies in the tests and not in the application. Several expectations hold whether or not the code under test does its work, because the starting state already satisfies them or because the check looks at only half of the result. I want each of these to depend on what the launch or the life-cycle call does, without weakening anything that is asserted today.

The clearest case is the launch test. It expects `animationInterval()` to be 1.0 / 60.0 and the surface attributes to be 8, 8, 8, 8, 24, 8. Those are also the initial values that the engine declares for the director's interval and for `SurfaceAttributes`. If the application stopped setting either one, both expectations would still pass in a fresh process. The cause is that `AppDelegateTest` is a plain alias of `GameFixture`, so nothing disturbs these settings before the application object runs.

I turn the alias into a small fixture class whose `SetUp` fills the `beforeLaunch` hook and then calls `GameFixture::SetUp()`. The hook runs once the platform has its view and before the application object is made, which is the right moment to put other values in place. I choose an interval of 1.0 / 30.0 and attributes of 5, 6, 5, 0, 16, 0. With these values, an application that leaves the interval alone gives 1/30 where 1/60 is expected, and the test fails. An application that does set it gives 1/60 as before.

I considered launching a second time inside the test body instead. A second launch with a fresh store would leave the first temporary store file behind, and one that keeps the store would weaken the banner-ratio check, because the first launch has probably written 1.0 already. Preparing the state in `SetUp` needs only one launch. I leave the `displayStats()` expectation as it is: a launch might rightly keep a statistics setting that someone turned on earlier, and I do not want the test to decide that question.

The same hook also solves the view check. The message says that the platform's view is reused, but the comparison covers only the name "planecare". A launch that built a second view under that name would pass. The fixture now remembers the pointer that the director holds just before the launch, and the test compares `d.view()` with it. `ASSERT_NE(d.view(), nullptr)` stands above that comparison, so two null pointers cannot satisfy it.

The test without a view checks the name "gameView" and nothing about the size that follows from that view. I add a comparison with `Director::designSizeFor` applied to the new view's `pictureSize()`. That alone could be satisfied by a size left over from the launch in `SetUp`, so the test first sets the design size to 1 by 1, which no view produces. I use `pictureSize()` and not a fixed number because the default frame size can be announced by a platform, and the test should not depend on which one ran earlier in the process.

In the banner test, 0.5 is set and flushed, and the next launch is expected to bring the ratio back to 1.0. If the flush failed, the file would still hold whatever the first launch saved, probably 1.0, and the test would pass without showing any reset. `flush()` returns whether it saved, so I assert its result and then read 0.5 back through `storedOnDisk()`. Both are assertions that stop the test, since the rest proves nothing once they fail.

The squeeze test looks at one coordinate per point: x in landscape, y in portrait. Suppose the layer were wrongly scaled to 0.8 on both axes about the centre (512, 384). The point (-128, 0) would land at (0, 76.8). The present lines compare only the x value of 0 and pass. The new lines also compare y with 0 and fail. For the high end I move the point from (1152, 0) to (1152, 768): the correct result is (1024, 768), while the wrong scaling gives a y of 691.2. Portrait swaps the axes, and comparing `high.x` and `high.y` with the design width and height covers both orientations without a conditional in the expectations.

The window table has a square whole-window case, which gives portrait, and a tall one, but no whole-window case on the landscape side of that boundary. I add 801 by 800 with `HostView::WholeWindow`, which expects 1024 by 768. The rule is that wider than high means landscape, so a single extra pixel decides it, and a threshold placed somewhat above square would now be caught. The squeeze test also runs for this case. The square case already needs the squeeze to be on, so I expect a nearly square picture to have it as well.

The foreground test ends with the restored volumes. It shows that the director is not paused, yet nothing shows that game time moves again. I let one second pass after those checks and expect the time to be `before + 1.0` within 1e-3. This also gives more weight to the earlier check that time stands still in the background, because the same call to `wait` now demonstrably advances the clock once the game is resumed. The tolerance allows for the rounding of sixty float steps.

With the sound off, the test checks only that both volumes stay at zero. A foreground handler that returned early when `Music` is 0 would satisfy that and leave the game frozen. I therefore check that the game is paused in the background, that it is not paused after the foreground call, and that one second later the time has advanced by one second. The volume checks stay directly after the foreground call, before any further frame, so they still observe the same moment as today.

@@ -7,12 +7,28 @@
 namespace gametest {
 namespace {
 
-using AppDelegateTest = GameFixture;
+// The engine's own defaults are what a launch asks for, so other values are put in place just
+// before the application object runs: what the tests find afterwards, the launch has set.
+class AppDelegateTest : public GameFixture {
+protected:
+    void SetUp() override {
+        beforeLaunch = [this] {
+            platformView = director().view();
+            director().setAnimationInterval(1.0 / 30.0);
+            engine::View::setSurfaceAttributes({5, 6, 5, 0, 16, 0});
+        };
+        GameFixture::SetUp();
+    }
+
+    // The view the platform had made when the launch began (to compare, not to use).
+    const engine::View* platformView = nullptr;
+};
 
 TEST_F(AppDelegateTest, LaunchSetsUpTheViewMusicAndMainMenu) {
     engine::Director& d = director();
     ASSERT_NE(d.view(), nullptr);
-    EXPECT_EQ(d.view()->name(), "planecare") << "the platform's view is reused";
+    EXPECT_EQ(d.view(), platformView) << "the platform's view is reused";
+    EXPECT_EQ(d.view()->name(), "planecare");
     EXPECT_TRUE(isIphone5);
     EXPECT_FALSE(d.displayStats());
     EXPECT_DOUBLE_EQ(d.animationInterval(), 1.0 / 60.0);
@@ -22,6 +38,7 @@
     EXPECT_EQ(screenName(), "MainScreen");
     EXPECT_FLOAT_EQ(storedOnDisk().getFloat("AdScaleRatio"), 1.0f);
 
+    // Asked for by the launch, over the others the fixture put there.
     const engine::SurfaceAttributes s = engine::View::surfaceAttributes();
     EXPECT_EQ((std::vector<int>{s.red, s.green, s.blue, s.alpha, s.depth, s.stencil}),
               (std::vector<int>{8, 8, 8, 8, 24, 8}));
@@ -31,15 +48,20 @@
     shutDown();
     director().reset();
     director().setView(nullptr);
+    // A design size no view gives, so that the one found below comes from this launch.
+    director().setDesignResolutionSize({1, 1});
     app = std::make_unique<AppDelegate>(menuScreens());
     ASSERT_TRUE(app->applicationDidFinishLaunching());
     ASSERT_NE(director().view(), nullptr);
     EXPECT_EQ(director().view()->name(), "gameView");
+    EXPECT_EQ(director().designSize(),
+              engine::Director::designSizeFor(director().view()->pictureSize()));
 }
 
 TEST_F(AppDelegateTest, EveryLaunchResetsTheBannerRatioAndPlaysMusic) {
     store->setFloat("AdScaleRatio", 0.5f);
-    store->flush();
+    ASSERT_TRUE(store->flush());
+    ASSERT_FLOAT_EQ(storedOnDisk().getFloat("AdScaleRatio"), 0.5f) << "what the launch will read";
     launch({1280, 720}, /*keepStore=*/true);
     EXPECT_FLOAT_EQ(store->getFloat("AdScaleRatio"), 1.0f);
     EXPECT_FLOAT_EQ(storedOnDisk().getFloat("AdScaleRatio"), 1.0f);
@@ -70,10 +92,13 @@
     const bool landscape = design.width > design.height;
     const engine::Vec2 low =
         screen()->convertToWorldSpace(landscape ? engine::Vec2(-128, 0) : engine::Vec2(0, -128));
-    const engine::Vec2 high =
-        screen()->convertToWorldSpace(landscape ? engine::Vec2(1152, 0) : engine::Vec2(0, 1152));
-    EXPECT_NEAR(landscape ? low.x : low.y, 0.0f, 1e-3f);
-    EXPECT_NEAR(landscape ? high.x : high.y, landscape ? design.width : design.height, 1e-3f);
+    const engine::Vec2 high = screen()->convertToWorldSpace(
+        landscape ? engine::Vec2(1152, 768) : engine::Vec2(768, 1152));
+    // The short axis is not squeezed: its 0 .. 768 stays 0 .. 768.
+    EXPECT_NEAR(low.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(low.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(high.x, design.width, 1e-3f);
+    EXPECT_NEAR(high.y, design.height, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,7 +106,9 @@
     ::testing::Values(WindowCase{{1280, 720}, {1024, 768}}, WindowCase{{800, 800}, {1024, 768}},
                       WindowCase{{720, 1280}, {1024, 768}},
                       WindowCase{{800, 800}, {768, 1024}, HostView::WholeWindow},
-                      WindowCase{{720, 1280}, {768, 1024}, HostView::WholeWindow}));
+                      WindowCase{{720, 1280}, {768, 1024}, HostView::WholeWindow},
+                      // One pixel wider than high is landscape already.
+                      WindowCase{{801, 800}, {1024, 768}, HostView::WholeWindow}));
 
 TEST_F(AppDelegateTest, BackgroundPausesAndSilencesForegroundRestoresFullVolume) {
     const double before = director().time();
@@ -96,16 +123,24 @@
     EXPECT_FALSE(director().isPaused());
     EXPECT_FLOAT_EQ(audio().backgroundMusicVolume(), 1.0f) << "1.0, not the menu's 0.8";
     EXPECT_FLOAT_EQ(audio().effectsVolume(), 1.0f);
+    wait(1.0f);
+    EXPECT_NEAR(director().time(), before + 1.0, 1e-3) << "the game runs on from where it stopped";
 }
 
 TEST_F(AppDelegateTest, WithTheSoundOffForegroundStaysSilent) {
     wait(2.1f);
     tapNode("soundButton");
     ASSERT_EQ(Music, 0);
+    const double before = director().time();
     app->applicationDidEnterBackground();
+    EXPECT_TRUE(director().isPaused());
     app->applicationWillEnterForeground();
     EXPECT_FLOAT_EQ(audio().backgroundMusicVolume(), 0.0f);
     EXPECT_FLOAT_EQ(audio().effectsVolume(), 0.0f);
+    // Only the sound stays off: the game itself goes on.
+    EXPECT_FALSE(director().isPaused());
+    wait(1.0f);
+    EXPECT_NEAR(director().time(), before + 1.0, 1e-3);
 }
 
 } // namespace
